The StationXML test only covers a recording whose sample rate changes mid-run, and it leaves gaps there: nothing checks the sample rate of the epochs that the change closes, and the new rate is read back for a single channel. Nothing checks a recording that stays at one rate, so a recorder that split or closed epochs for no reason would go unnoticed. Please check the rate on both sides of the change for all three channels, and cover a steady recording, which should validate and leave each channel one open epoch starting at the first sample.

The test has one scenario, in which the rate goes from 100 sps to 200 sps after four frames. Its epoch checks are three counts: six channel elements in all, three that end at 12:00:04, and three open ones that start at 12:00:04. These counts pin the dates well, but they say nothing about the rate each epoch carries.

The check that follows the counts reads `SampleRate`, but only for EHZ and only for the epoch without an `endDate`. The likeliest mistake in this area is to update the channel's rate first and then close the old epoch with the new value. That would leave a file with correct dates, a correct rate in the open epoch and a wrong rate for the first four seconds. Anyone using the metadata would then misread those samples.

Take a file where the three closed epochs say 200 instead of 100. Today the counts still come out as "6", "3" and "3", and the EHZ query still answers "200", so the mistake passes. A count of elements that have an `endDate` and a `SampleRate` of 100 answers "0" for that file where "3" is expected, and the test fails. For a correct file the same count is "3".

I want the matching count for the open epochs at 200 as well. The EHZ check stays, because it also pins the exact text of the value, whereas the count compares numbers. The XPath comparison with 100 converts the element's text to a number, so the new checks do not depend on how the rate is formatted. Since there are three closed and three open epochs, a count of three on each side covers all of them without naming every channel code.

The other gap is the ordinary case. A run at one rate should leave three channel elements, all open and all starting at 12:00:00. The rate-change scenario cannot show this, because it expects a split anyway. If the recorder closed the epochs on shutdown only when no change had happened, or opened a second set at the same rate, nothing here would notice. I therefore add a second test rather than a third session in the existing one, so that a failure names the case directly and the archive starts empty.

The steady run sends six frames at rate code 20, which the existing test treats as 100 sps, so the wait is for 600 samples in EHE before SIGTERM. Waiting on the archive, as the existing sessions do, ensures that the frames are in before the stop. `RecordSession` puts its archive in its own scratch folder when no path is given. The session object therefore has to stay alive while `xmllint` reads the file, and I keep it in scope to the end of the test instead of using an inner block.

The steady test expects "3" for the total and "3" for open epochs that start at 12:00:00 with a rate of 100. Those two counts alone would also accept three elements for one channel and none for the others. I add a count of elements whose `code` already occurs in a preceding sibling and expect "0". With EHE written three times, that count would be "2", so the test would fail. The file is also validated against the schema, since a document with only open epochs is a different shape from the one validated so far.

Both tests need the same recorder options. I do not know which of the coordinates, site name and input range the recorder insists on, so the safe choice is to run it with the same set that already works. Copying the list would let the two drift apart, so I move it into a small function, and the comment about characters that XML must escape goes with it. The local `record` stays, so the calls that use it need no change.

The counts are also awkward to write: each wraps `channels(...)` between "count(" and ")" inside `xpath`, and one of them takes five lines. With several more counts coming, a helper that takes the file and an optional predicate makes each check one readable line. I pass the existing three through it with their predicates and expected values unchanged, so they ask exactly what they ask now. I leave the `string(...)` queries alone, because they return different things and gain little from a wrapper.

The opening comment describes the first and second session as if there were one test, and that stops being true, so it has to describe both tests. The new test needs the same skip as the old one when the schema file is absent, because it validates too. I leave out a restart at a different rate: the existing checks do not settle whether the old epoch should then end at its last sample or at the new start, so any expectation would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder against the simulator, then checks the StationXML file it leaves beside the
- * archive, using xmllint from the shell. The first session changes the sample rate mid-run, and
- * the test checks that this closes each channel's epoch and opens another. The second session
+ * archive, using xmllint from the shell. One test changes the sample rate mid-run in its first
+ * session, and checks that this closes each channel's epoch and opens another. Its second session
  * restarts at the new rate into the same archive, and the test checks that the channel elements
- * stay byte for byte the same. The test is skipped when the schema file is absent.
+ * stay byte for byte the same. The other test records at one rate and checks that each channel
+ * has a single open epoch. Both tests are skipped when the schema file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,26 @@
     return "//*[local-name()='Channel']" + rest;
 }
 
+// How many channel epochs the file holds, or how many of them meet the predicates in `rest`.
+std::string epochCount(const std::string& file, const std::string& rest = {})
+{
+    return xpath(file, "count(" + channels(rest) + ")");
+}
+
+// The recorder's options in every session here. The site name holds characters that XML must
+// escape, and reading it back must give the same text.
+std::vector<std::string> recordOptions()
+{
+    return {"--flush-seconds", "1",         "--coordinates", "47.37,8.55,408", "--site",
+            "Hut & <3>",       "--input-range", "40"};
+}
+
 // A rate change on the line closes each channel's epoch and opens one at
 // the new rate's first sample; a restart at that rate keeps them as they are.
 TEST(RecorderStationXml, ARateChangeMakesASecondEpochThatARestartKeeps)
 {
     if (!fs::exists(KALVEX_STATIONXML_SCHEMA)) GTEST_SKIP() << "no " KALVEX_STATIONXML_SCHEMA;
-    // The site name holds characters that XML must escape, and reading it back must give the same
-    // text.
-    const std::vector<std::string> record = {"--flush-seconds", "1",      "--coordinates",
-                                             "47.37,8.55,408",  "--site", "Hut & <3>",
-                                             "--input-range",   "40"};
+    const std::vector<std::string> record = recordOptions();
     std::string metadata;
     ScratchDir keep;
     const std::string archive = keep.path() + "/archive";
@@ -88,17 +99,15 @@
     EXPECT_NE(validation(metadata).find("validates"), std::string::npos) << validation(metadata);
     const std::string before = xpath(metadata, channels());
     // Three channels with two epochs each give 6.
-    EXPECT_EQ(xpath(metadata, "count(" + channels() + ")"), "6");
+    EXPECT_EQ(epochCount(metadata), "6");
     // Four frames at 100 sps from 12:00:00 end the first epochs at 12:00:04, and that is where the
     // open epochs start.
-    EXPECT_EQ(
-        xpath(metadata, "count(" + channels("[@endDate='2026-12-15T12:00:04.000000Z']") + ")"),
-        "3");
-    EXPECT_EQ(xpath(metadata, "count(" +
-                                  channels("[@startDate='2026-12-15T12:00:04.000000Z' and "
-                                           "not(@endDate)]") +
-                                  ")"),
+    EXPECT_EQ(epochCount(metadata, "[@endDate='2026-12-15T12:00:04.000000Z']"), "3");
+    EXPECT_EQ(epochCount(metadata, "[@startDate='2026-12-15T12:00:04.000000Z' and not(@endDate)]"),
               "3");
+    // The closed epochs keep the old rate, and the open ones have the new rate.
+    EXPECT_EQ(epochCount(metadata, "[@endDate and *[local-name()='SampleRate']=100]"), "3");
+    EXPECT_EQ(epochCount(metadata, "[not(@endDate) and *[local-name()='SampleRate']=200]"), "3");
     EXPECT_EQ(xpath(metadata, "string(" +
                                   channels("[@code='EHZ' and not(@endDate)]/*[local-name()="
                                            "'SampleRate']") +
@@ -134,5 +143,28 @@
     EXPECT_EQ(xpath(metadata, channels()), before) << "the same epochs, the open ones' starts kept";
 }
 
+// Without a rate change each channel has one epoch, open from the first sample.
+TEST(RecorderStationXml, ASteadyRateLeavesOneOpenEpochPerChannel)
+{
+    if (!fs::exists(KALVEX_STATIONXML_SCHEMA)) GTEST_SKIP() << "no " KALVEX_STATIONXML_SCHEMA;
+    RecordSession s({"--fast", "--frames", "6", "--date", "26-12-15", "--time", "12:00:00",
+                     "--rate-code", "20"},
+                    recordOptions());
+    ASSERT_TRUE(s.recorder);
+    // Six frames at 100 sps.
+    ASSERT_TRUE(waitUntil([&] { return s.samplesIn(s.file("EHE", "2026.349")) >= 600; }, 30000))
+        << s.recorder->errText();
+    s.recorder->signal(SIGTERM);
+    ASSERT_EQ(s.recorder->wait(10000), 0) << s.recorder->errText();
+    const std::string metadata = s.archive + "/XX.KALVX.xml";
+    EXPECT_NE(validation(metadata).find("validates"), std::string::npos) << validation(metadata);
+    EXPECT_EQ(epochCount(metadata), "3");
+    EXPECT_EQ(epochCount(metadata, "[@startDate='2026-12-15T12:00:00.000000Z' and not(@endDate) "
+                                   "and *[local-name()='SampleRate']=100]"),
+              "3");
+    // No channel code comes twice, so the three epochs belong to three channels.
+    EXPECT_EQ(epochCount(metadata, "[@code=preceding-sibling::*/@code]"), "0");
+}
+
 }  // namespace
 }  // namespace kalvex::testing
